The interruption test that cancels a long run from another thread always sleeps for 100 ms before it sets the stop flag. Nearly all of that time is idle waiting. The sleep also proves nothing: on a busy machine the run may not have taken a step when the flag is set, and the test would still pass. The test should set the flag as soon as the run is known to be stepping, and should confirm that the run had got under way and ended early. A run that fails at the start must not leave the test hanging.

The test starts `corvanta_scenario_run` on a second thread, sleeps for 100 ms, stores 1 in `flag` and joins. The sleep is there so that the run is under way when the flag changes, but nothing connects the sleep to the run. It costs the same 100 ms on every machine, and it is the only deliberate delay in this part of the test. The comment next to `join` says that an hour of model time takes minutes. An hour is 36,000,000 steps of 0.0001 s, so a hundred steps should take something like a millisecond. Almost the whole sleep is therefore wasted.

The sleep is also a weak guarantee. If the runner thread is not scheduled within those 100 ms, the flag is already 1 when the run takes its first step. `corvanta_stop_when_flagged` then stops the run after that step, the status is `CORVANTA_ENGINE_STOPPED`, and both expectations hold. The test would pass without showing that a flag which changes in the middle of a run is noticed. Shortening the sleep would save time but make this case more likely, so I want to wait for an event in the run instead.

The engine already offers a suitable event. `CorvantaRunOptions` has an `on_row` callback next to `on_step`, and each row begins with the model time. The row at time 0 describes the start of the run, so it says nothing about stepping. The first row with a positive time does, because steps have been taken by then. I set `every` to 100, so that this row follows step 100, at 0.01 s. With the present value of 1000000 it would follow only after 100 s of model time, which is far too late to be a useful signal.

The other candidate is a step callback that counts steps and then calls `corvanta_stop_when_flagged` itself. I reject it because the function under test should stay installed directly as `on_step`, with `&flag` as its user pointer, exactly as a host would use it. A wrapper would also add work to every step, whereas the row callback runs once per hundred steps and leaves the stopping path alone.

For the wait I use a mutex and a condition variable in a small helper class. A `std::promise` looks shorter, but setting it twice throws, and here the signal arrives many times: rows keep coming until the flag is seen, and the short runs later in the test reuse the same `run` options. The short scenario lasts 0.01 s, which is 100 steps, so its last row signals again. With a plain boolean under the mutex, repeated signals are harmless, and the helper outlives all of these runs.

The edge case that matters most is a run that fails before it produces a row with a positive time, for example because the model cannot be created. Waiting for the row alone would then block forever. So the runner thread also signals after `corvanta_scenario_run` returns. The wait ends, the join succeeds, and the status expectation reports the real failure. This also means I need no timeout, which would only bring back a guess about machine speed.

Two more checks pin down what the sleep only hoped for. `rows_written` is filled in also when a run does not complete, so after the join `written` must be at least 2: the row at time 0 and the row after step 100. It must also be below `corvanta_scenario_row_count` for the same `every`, which is 360,001 for the hour. The existing checks of the status and the message stay as they are.

Take a runner thread that starts 150 ms late. Today the flag is set at 100 ms, the run stops after step 1, and the test passes without having exercised a change in mid-run. With the new wait, the flag is set only after the row at 0.01 s, so at least 100 steps are taken first. When the thread starts at once, today's test still waits the full 100 ms, while the new one goes on as soon as that row arrives. `<chrono>` was needed only for the sleep, so its include goes.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,35 @@
 
 const CorvantaModelFunctions kModel = CORVANTA_LINKED_MODEL_FUNCTIONS;
 
+// Lets a test wait until a run on another thread has taken steps, or has ended.
+class FirstSteps {
+ public:
+  // A CorvantaRowCallback with the FirstSteps as `user`; the row at time 0 precedes the steps.
+  static int onRow(void *user, const double *row) {
+    if (row[0] > 0.0) {
+      static_cast<FirstSteps *>(user)->announce();
+    }
+    return 0;
+  }
+  // May be called any number of times.
+  void announce() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      announced_ = true;
+    }
+    announcement_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    announcement_.wait(lock, [this] { return announced_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable announcement_;
+  bool announced_ = false;
+};
+
 TEST(Interruption, AFlagSetByAnotherThreadStopsARunAtTheNextStep) {
   const std::string text = R"({"duration": 3600, "inputs": {"GearSelector": 1, "AccelerationDemand": 1}})";
   CorvantaEngineError error{};
@@ -24,17 +54,26 @@
   ASSERT_NE(nullptr, scenario) << error.message;
   int flag = 0;
   CorvantaRunOptions run{};
-  run.every = 1000000;
+  FirstSteps firstSteps;
+  run.every = 100;  // the row after step 100 ends the wait below
+  run.on_row = FirstSteps::onRow;
+  run.row_user = &firstSteps;
   run.on_step = corvanta_stop_when_flagged;
   run.step_user = &flag;
   std::uint64_t written = 0;
   std::atomic<int> status{-1};
-  std::thread runner([&] { status = corvanta_scenario_run(scenario, &kModel, &run, &written, &error); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread runner([&] {
+    status = corvanta_scenario_run(scenario, &kModel, &run, &written, &error);
+    firstSteps.announce();  // a run that fails at once must not leave the test waiting
+  });
+  firstSteps.wait();
   __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
   runner.join();  // an hour of model time would take minutes
   EXPECT_EQ(CORVANTA_ENGINE_STOPPED, status.load());
   EXPECT_STREQ("the run was stopped by a callback", error.message);
+  // It was under way (the rows at time 0 and after step 100) and did not reach its end.
+  EXPECT_GE(written, 2u);
+  EXPECT_LT(written, corvanta_scenario_row_count(scenario, run.every, 1));
   // Unset, the flag lets a run go to its end; NULL never stops.
   flag = 0;
   const std::string shortText = R"({"duration": 0.01})";
